The drop-down's command tests judge the send queue mostly by what has already reached the player. Nothing in the burst, selection or master drag cases says which command is waiting between two ticks. No case shows what happens when a waiting value is replaced while other commands stand in the queue. A regression that moved the replaced command to the back, or sent a stale one, could pass. The tests should pin the waiting command, the order after a replacement, and the exact commands of a master drag, including with no speakers, and show that loading leaves nothing behind.

The burst case drives the send timer by hand, and after each step it compares `sent` and the timer's state with a table. That shows what has left, but not what is still queued. At 20 ms and again at 40 ms `sent` holds only `master:volume:30`, so the table cannot tell those two steps apart, although the waiting command has changed from 33 to 35.

The container already publishes the missing half. `propertiesToSend` is documented as the command that goes out next, and the queue's own front is described in the same words, empty when none waits. Checking that property between ticks therefore needs no new access to the container, and it tests a promise its header makes.

For the burst I give each row of the table the command expected to wait. The change to 30 at 0 ms goes out at once, so nothing waits. At 20 ms the expected command is `master:volume:33`, and at 40 ms it is `master:volume:35`. After the tick at 100 ms nothing waits, and the same holds at 200 ms and 250 ms. If a build kept 33 at the front until the tick, the present table would notice only at 100 ms, whereas the new column fails at 40 ms, where the fault is.

The selection case has a similar blind spot. It selects device 2, moves device 1 and then calls `Flush()`, so the order is read only once everything has gone. I add a look at the property after the click and another after the volume change. `d2:selected:True` must be at the front both times, and `sent` must still hold only `master:volume:50`. That shows that the two commands really wait together, which is the situation the case is meant to cover.

The larger gap is the slot rule. The queue keeps one slot per target and property, and a newer value replaces the waiting one but keeps its place. With one slider moving, keeping the place and going to the back look the same, because there is nothing else in the queue. The rule only shows when another command stands behind the replaced one, so I want a case with three slots.

In that case the master goes to 50 first, which starts the timer. Then device 1 moves to 35, device 2 is selected, device 3 moves to 70, and device 1 moves again to 25. The expected order is `d1:volume:25`, `d2:selected:True`, `d3:volume:70`. A queue that erased the slot and appended a new one would send device 1 last, and a queue that ignored the newer value would send 35. Either result fails on the first pass of the loop.

I drive that case one tick at a time instead of using `Flush()`. Each pass checks the waiting command, ticks, and compares the whole of `sent` with the list so far, so a tick that sent two commands would also fail. One more tick then has to find nothing, send nothing and turn the timer off. `Flush()` ticks until the timer stops, so it would hide how many commands each tick sends.

The rule has a counterpart: once a command has gone out, its slot is gone. If device 1 moves to 35, device 2 is selected, one tick passes and device 1 then moves to 25, the new value has no slot to take over and must wait behind the selection. The order is then `d1:volume:35`, `d2:selected:True`, `d1:volume:25`. Without this case, code that remembered a device's old place after sending could look correct in the replacement case.

Replacement applies to selections as well as volumes. Two clicks on device 2 before the tick leave it as it was at the start, unticked and with its slider hidden. The player should get `d2:selected:False` and no `True` before it. I keep that command rather than expect silence, because the queue stores the latest value and does not compare it with the state the player last reported.

The master drag case accepts any number of commands that begin with `master:volume:`, provided the last is 60. In that case the slider goes to 45, 30 and 60 with no tick in between. The first value goes out at once, 30 waits, and 60 replaces it, so exactly 45 and 60 should arrive. Today a run that sent 45, 30 and 60 passes. I replace the prefix loop and the check on the last command with the exact list. This is strictly tighter, since both commands have the prefix and the last is still 60.

The loading case ends with `volumeList`, the third slider and the timer checked. I add that nothing waits, and then I make a real change. Setting the master to 20 must send `master:volume:20` at once, and flushing must send nothing more. If a change made during loading had been queued without starting the timer, the check on the timer would still pass, and the leftover would show up only with the next real change.

The case without rows stops after a single command. Two further values, 40 and then 45, check that the master is queued in the usual way when there are no devices to scale. 45 must wait and 40 must never leave, so `sent` ends as 35 and 45.

I considered testing `AirPlaySendQueue` directly, since the slot rule lives there. That would show that the class is right, but not that the drop-down passes the correct target and property to it or keeps `propertiesToSend` in step. Working through the sliders and check boxes covers both, and it fits how these cases are already written. I also considered a small helper for the tick, but the call is one line and the burst case already spells it out.

One thing rests on code I infer rather than read here: a device move probably updates the master slider without queuing a master command. The selection case already relies on this, because it expects no command for the master after device 1 moves to 35. The new cases make the same kind of move, so they add no new assumption. None of them waits for real time, so the 100 ms period cannot make them flaky.

@@ -13,14 +13,15 @@
     int ms;
     int master;  // -1: a tick of the send timer
     QStringList sentSoFar;
+    QString next;  // the command that waits for the tick; empty: none
     bool timerRuns;
   } steps[] = {
-      {0, 30, {"master:volume:30"}, true},
-      {20, 33, {"master:volume:30"}, true},
-      {40, 35, {"master:volume:30"}, true},
-      {100, -1, {"master:volume:30", "master:volume:35"}, true},
-      {200, -1, {"master:volume:30", "master:volume:35"}, false},
-      {250, 20, {"master:volume:30", "master:volume:35", "master:volume:20"}, true},
+      {0, 30, {"master:volume:30"}, {}, true},
+      {20, 33, {"master:volume:30"}, "master:volume:33", true},
+      {40, 35, {"master:volume:30"}, "master:volume:35", true},
+      {100, -1, {"master:volume:30", "master:volume:35"}, {}, true},
+      {200, -1, {"master:volume:30", "master:volume:35"}, {}, false},
+      {250, 20, {"master:volume:30", "master:volume:35", "master:volume:20"}, {}, true},
   };
   for (const auto& s : steps) {
     if (s.master < 0) {
@@ -29,6 +30,7 @@
       menu->sldMasterVolume()->setValue(s.master);
     }
     EXPECT_EQ(sent, s.sentSoFar) << s.ms << " ms";
+    EXPECT_EQ(menu->propertiesToSend, s.next) << s.ms << " ms";
     EXPECT_EQ(menu->tmrSendProperty()->Mode() != Timer::ModeOff, s.timerRuns) << s.ms << " ms";
   }
   EXPECT_EQ(menu->tmrSendProperty()->Period(), 100);
@@ -44,13 +46,68 @@
   menu->chkDevice(2)->click();
   EXPECT_TRUE(menu->sldDeviceVolume(2)->isVisibleTo(menu));  // shown at once, before any reply
   EXPECT_EQ(reads, readsBefore + 1);                         // a selection reads the devices again
+  EXPECT_EQ(menu->propertiesToSend, QStringLiteral("d2:selected:True"));
   menu->sldDeviceVolume(1)->setValue(35);
+  // Both wait for the tick, the selection still ahead.
+  EXPECT_EQ(sent, (QStringList{"master:volume:50"}));
+  EXPECT_EQ(menu->propertiesToSend, QStringLiteral("d2:selected:True"));
   Flush();
   EXPECT_EQ(sent, (QStringList{"master:volume:50", "d2:selected:True", "d1:volume:35"}));
 
   menu->chkDevice(2)->click();
   EXPECT_FALSE(menu->sldDeviceVolume(2)->isVisibleTo(menu));
   EXPECT_EQ(sent.last(), QStringLiteral("d2:selected:False"));
+}
+
+// A newer value takes over the slot its target and property already wait in, so it goes out where
+// the older one stood; the other devices' commands keep their places behind it.
+TEST_F(AirPlayDropDown, ANewerValueGoesOutInThePlaceOfTheOneItReplaces) {
+  Load(ThreeSpeakers());
+  menu->sldMasterVolume()->setValue(50);  // starts the send timer
+  menu->sldDeviceVolume(1)->setValue(35);
+  menu->chkDevice(2)->click();
+  menu->sldDeviceVolume(3)->setValue(70);
+  menu->sldDeviceVolume(1)->setValue(25);  // its 35 still waits
+  QStringList sentSoFar = {"master:volume:50"};
+  EXPECT_EQ(sent, sentSoFar);
+
+  const QStringList waiting = {"d1:volume:25", "d2:selected:True", "d3:volume:70"};
+  for (const QString& command : waiting) {
+    EXPECT_EQ(menu->propertiesToSend, command);
+    menu->tmrSendProperty_Action(menu->tmrSendProperty());
+    sentSoFar << command;
+    EXPECT_EQ(sent, sentSoFar);
+  }
+  EXPECT_TRUE(menu->propertiesToSend.isEmpty());
+  menu->tmrSendProperty_Action(menu->tmrSendProperty());  // finds nothing and stops the timer
+  EXPECT_EQ(sent, sentSoFar);
+  EXPECT_EQ(menu->tmrSendProperty()->Mode(), Timer::ModeOff);
+}
+
+// A command that has gone out leaves no place behind: the device's next change queues at the end.
+TEST_F(AirPlayDropDown, AChangeAfterItsCommandWentOutWaitsBehindTheOthers) {
+  Load(ThreeSpeakers());
+  menu->sldMasterVolume()->setValue(50);  // starts the send timer
+  menu->sldDeviceVolume(1)->setValue(35);
+  menu->chkDevice(2)->click();
+  menu->tmrSendProperty_Action(menu->tmrSendProperty());
+  EXPECT_EQ(sent, (QStringList{"master:volume:50", "d1:volume:35"}));
+  menu->sldDeviceVolume(1)->setValue(25);
+  EXPECT_EQ(menu->propertiesToSend, QStringLiteral("d2:selected:True"));
+  Flush();
+  EXPECT_EQ(sent, (QStringList{"master:volume:50", "d1:volume:35", "d2:selected:True", "d1:volume:25"}));
+}
+
+TEST_F(AirPlayDropDown, ADeviceTickedAndUntickedWithinOneTickSendsTheLastStateAlone) {
+  Load(ThreeSpeakers());
+  menu->sldMasterVolume()->setValue(50);  // starts the send timer
+  menu->chkDevice(2)->click();
+  menu->chkDevice(2)->click();
+  EXPECT_FALSE(menu->chkDevice(2)->Value());
+  EXPECT_FALSE(menu->sldDeviceVolume(2)->isVisibleTo(menu));
+  EXPECT_EQ(menu->propertiesToSend, QStringLiteral("d2:selected:False"));
+  Flush();
+  EXPECT_EQ(sent, (QStringList{"master:volume:50", "d2:selected:False"}));
 }
 
 TEST_F(AirPlayDropDown, ARefusedOrUnansweredCommandBeepsOnceAndIsNotTriedAgain) {
@@ -86,6 +143,12 @@
   EXPECT_EQ(menu->volumeList, (std::vector<int>{40, 55, 80}));
   EXPECT_EQ(menu->sldDeviceVolume(3)->value(), 80);
   EXPECT_EQ(menu->tmrSendProperty()->Mode(), Timer::ModeOff);
+  EXPECT_TRUE(menu->propertiesToSend.isEmpty());
+  // The next change goes out at once, with nothing left over from the loading.
+  menu->sldMasterVolume()->setValue(20);
+  EXPECT_EQ(sent, (QStringList{"master:volume:20"}));
+  Flush();
+  EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(AirPlayDropDown, TheMasterScalesTheDevicesFromWhereTheyStoodAtThePress) {
@@ -100,9 +163,10 @@
   menu->sldMasterVolume()->setValue(60);
   EXPECT_EQ(RowValues(), (std::vector<int>{40, 55, 80}));
   EXPECT_EQ(menu->volumeList, (std::vector<int>{40, 55, 80}));
-  Flush();
-  for (const QString& command : sent) EXPECT_TRUE(command.startsWith(QLatin1String("master:volume:"))) << command;
-  EXPECT_EQ(sent.last(), QStringLiteral("master:volume:60"));
+  EXPECT_EQ(menu->propertiesToSend, QStringLiteral("master:volume:60"));
+  Flush();
+  // 45 went out at once and 30 gave way to 60; the devices that followed sent nothing.
+  EXPECT_EQ(sent, (QStringList{"master:volume:45", "master:volume:60"}));
 
   // Pressed at 0 there is no factor: the devices keep their values.
   menu->sldMasterVolume()->setValue(0);
@@ -137,6 +201,11 @@
   menu->sldMasterVolume_MouseDown(menu->sldMasterVolume(), 0, 0);
   menu->sldMasterVolume()->setValue(35);
   EXPECT_EQ(sent, (QStringList{"master:volume:35"}));
+  menu->sldMasterVolume()->setValue(40);
+  menu->sldMasterVolume()->setValue(45);
+  EXPECT_EQ(menu->propertiesToSend, QStringLiteral("master:volume:45"));
+  Flush();
+  EXPECT_EQ(sent, (QStringList{"master:volume:35", "master:volume:45"}));
 }
 
 }  // namespace
